Spreadsheet programs often put the fields of a "Code;Bezeichnung" list in double quotes and double any quote inside a field. Today those quotes are read as part of the code and the name. A list with quoted codes is therefore usually refused for its code length, and a quoted name is kept with its quotes. A field that stands in double quotes as a whole should give its plain text, and a doubled quote inside it should count as one. Names that merely contain quotes, and lists without quoted fields, must read as they do now.

ReadReferenceList splits a line at the first semicolon and passes both halves through trim, which removes only spaces, tabs and carriage returns. A double quote is an ordinary character to it. If a spreadsheet program has quoted the fields, the quotes therefore become part of the code and of the name. That is the whole cause, so the fix belongs where the two halves are turned into code and name.

For hospitals, codeLength is 4. The line "1234";"Klinik Nord", with the quotes as shown, gives a code of six bytes today, and the read fails because the code must be 4 characters long. With the new lines the code is 1234 and the name is Klinik Nord. If only the name is quoted, as in 1234;"Klinik ""Nord""", the line passes today and the name keeps its outer quotes and both pairs of doubled ones. Afterwards the name is Klinik "Nord".

The length check has a less obvious problem. Function codes have six characters, so a list with the four-character code AB12 in quotes passes today, because the two quotes make up the missing bytes. The entry then holds a code with quotes in it, which probably matches no registered department. Once the quotes are removed before the check, this line is refused for its real length of four. That is a stricter result for such a file, but it is what the length check is meant to do.

I keep the split at the first semicolon and do not write a full CSV parser. Everything after that semicolon is already the name, so a semicolon inside a quoted name does no harm. A semicolon inside a quoted code would still split the code, but codes are short and of fixed length, so I see no reason to handle that. What is missing is only a step that takes one half and returns its plain text. I put it in a helper, Unquoted, and a second one, FieldText, combines it with trim so that code and name are treated alike.

The main decision is what to do with quotes that do not enclose the whole field. Refusing them would break lists that are accepted today, for example a name such as Klinik "Nord" or one that begins with a quoted word. Unquoted therefore removes quotes only if the field starts and ends with one and every quote in between is doubled. Any other field comes back unchanged. The field "Nord" und "Süd" starts and ends with a quote, but its second quote is followed by a space, so it stays as it is. The field "Nord"" stays too, because its last two quotes form a doubled quote and nothing closes the field.

FieldText trims before removing the quotes, because blanks around a quoted field would otherwise hide its first or last quote. It trims again afterwards, so that " 1234 " in quotes yields the same code as 1234. For a field without enclosing quotes the second trim has nothing left to remove, so the result is the same as today. A code that consists only of two quotes becomes empty and falls into the existing check, which answers that "Code;Bezeichnung" is expected. A name of two quotes becomes an empty name, which is already accepted.

The signature and the message texts stay the same, so the set-up code that reads the shipped or given lists needs no change. It simply receives clean codes and names. Three comments have to follow the behaviour: the file's opening description, the remark about a line with nothing before the semicolon, and the remark that length is counted after trimming. A line break inside quotes is still not supported, since the list is read line by line.

A test should pin down a line with both fields quoted, a name with doubled quotes, and a quoted name containing a semicolon. It should also check that Klinik "Nord" without outer quotes and "Nord" und "Süd" come back unchanged. Finally, it should check that a quoted code is measured without its quotes: "1234" passes at length 4, and "AB12" is refused at length 6.

@@ -1,5 +1,6 @@
 /*
- * Reads hospital and function reference lists, checks the length of each code and its uniqueness
+ * Reads hospital and function reference lists, where a field may stand in double quotes as
+ * spreadsheet programs write it, checks the length of each code and its uniqueness
  * without regard to letter case, and writes the lists into the administration database's name
  * tables. ReplaceNameTable first gathers from Dateiverwaltung which department files rely on each
  * code and refuses when the new list would drop one; only then does it empty the table and refill
@@ -31,6 +32,30 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The text inside a field that stands in double quotes as a whole, each doubled quote in it made
+// single. Any other field comes back unchanged, so a name that merely contains quotes, such as
+// Klinik "Nord", keeps them.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    const std::size_t closing = field.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < closing; ++i) {
+        if (field[i] == '"') {
+            // A quote that is not doubled before the closing one: the quotes do not enclose the
+            // whole field.
+            if (i + 1 == closing || field[i + 1] != '"') return field;
+            ++i;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The code or name in one half of a list line: trimmed around its quotes and again inside them.
+std::string FieldText(std::string_view half) {
+    return trim(Unquoted(trim(half)));
 }
 
 // Codes are compared as the name tables compare them (COLLATE NOCASE: ASCII letters without case).
@@ -94,15 +119,18 @@
         // Blank lines still count, so the line numbers in messages match an editor's numbering.
         if (trim(line).empty()) continue;
         size_t separator = line.find(';');
-        std::string code = separator == std::string::npos ? std::string() : trim(line.substr(0, separator));
-        std::string name = separator == std::string::npos ? std::string() : trim(line.substr(separator + 1));
+        // The first ';' separates, so the name may contain further ones, in quotes or not.
+        std::string code =
+            separator == std::string::npos ? std::string() : FieldText(line.substr(0, separator));
+        std::string name =
+            separator == std::string::npos ? std::string() : FieldText(line.substr(separator + 1));
         std::string where = path + ", Zeile " + std::to_string(number) + ": ";
-        // A line without ';' or with nothing before it fails the whole read; an empty name after
-        // ';' is accepted.
+        // A line without ';' or with nothing before it (or only a pair of quotes) fails the whole
+        // read; an empty name after ';' is accepted.
         if (separator == std::string::npos || code.empty())
             return Failure{where + "erwartet wird \"Code;Bezeichnung\"."};
-        // Length is counted in bytes after trimming, so "0123" passes for hospitals at length 4; a
-        // codeLength of 0 or less skips the check.
+        // Length is counted in bytes after trimming and without enclosing quotes, so 0123 passes for
+        // hospitals at length 4, quoted or not; a codeLength of 0 or less skips the check.
         if (codeLength > 0 && static_cast<int>(code.size()) != codeLength)
             return Failure{where + "der Code \"" + code + "\" muss " + std::to_string(codeLength) +
                            " Zeichen lang sein."};
